The preset print test prints exactly two document pages in both of its cases. The shipped 2-up two-sided preset therefore fills a single side and never reaches the back of the sheet. Both cases are landscape and two-sided, and the page checks read only the first BeginPage line. Please extend the test to longer and odd-length documents, and to portrait and one-sided presets. It should check the number of printed sides and the paper that later sides name, and show that the orientation and duplex come from the preset rather than from the printer's own settings.

The test applies a preset to a working copy of the printer's DEVMODE, prints a document through a printer DC and reads the spooled stream back. Its table has two cases, the shipped 2-up preset and a landscape A3 preset built in the test. They differ in the expected orientation text and in the number of rendered pages. Everything else is fixed in the loop body: two document pages, and the value 2 for both `nOrientation` and `nDuplex`.

The fixed page count is the most visible weakness. The shipped case is called two-sided, but two document pages at 2-up fill one side, which is why its expected page count is 1. The job does say `DuplexPageMode=`, yet nothing is ever printed on the back. A fault that appears only when the third document page opens a new side would go unnoticed.

The fixed settings are the second weakness. Both presets end with landscape and two-sided, so no case shows a preset producing portrait from its own value, or one-sided output. The check for `DuplexPageMode=` would also pass if the driver wrote that attribute on every page whatever the setting. Only a one-sided case can tell the two situations apart.

The third weakness is in reading the dump. The present code finds the first ` BeginPage ` and cuts out that single line. The landscape job prints two pages, and the second one's attributes are never looked at. If that line named another paper size, the checks on the dump would still pass as long as `DumpStream` counted no problem.

I keep the one test and its table and move the fixed values into the cases. Each case then states the preset's orientation and duplex, the orientation text expected on the first side, the length of the document and the number of printed sides. A second test function would have to repeat the whole sequence of building the sheet state, applying the preset, opening the DC and reading the job. The steps are the same for every case, so only the data should vary.

For the shipped preset I add documents of three and five pages. Today `StartPage` and `EndPage` run twice and the renderer is asked for 1 page. With three document pages, the first two share the front of the sheet and the third goes on the back, so 2 sides are expected. With five, the fifth page starts a second sheet and 3 sides are expected. Both counts are odd, so the last side is half filled, which an even count would not exercise.

For the built presets, one document page gives one side. The existing landscape case keeps its two pages and two sides, and a three-page variant expects three. That variant also ends on the front of a sheet whose back stays unused. The existing shipped case already has an unused back and expects no extra page for it, so I expect none here either.

The portrait cases use the same A3 size, 297 by 420 mm, because `sizPaper` is given upright whatever the orientation is. Only `nOrientation` changes from 2 to 1, and the expected text becomes `Orientation=ubyte(0)`. That value already stands for a portrait sheet in the shipped case. One portrait preset is two-sided and the other has `nDuplex` 1, so its page lines must not contain `DuplexPageMode=`.

A portrait or one-sided preset brings a new problem: the printer's stored settings may well be portrait or one-sided already. In that case `EasySet_Apply` could ignore the preset's value and the test would still pass. I therefore set the working record's orientation and duplex to the opposite of what the case expects before the preset is applied. For the portrait one-sided case the record starts with 2 and 2, and the preset has to bring both to 1.

This changes the bytes of the record, so its checksum has to be renewed at that point as well as later. `EasySet_Apply` probably relies on a valid record, and a stale sum would test something else. The existing renewal before `CreatePrinterDC` stays where it is, because applying the preset changes the settings again. The built preset starts from a copy of the record but assigns its own orientation and duplex, so the opposite values do not leak into it.

For the dump I want a small helper that returns every BeginPage line in stream order. It uses the same search text and cuts at the same newline as the present code, so the first element is exactly the string that is checked today. The test still stops when there is no such line. The number of lines is compared with the expected sides, which pins down the count in the stream itself, next to the independent count made by the renderer.

The checks on later lines need some care. In PCL XL a later page may leave out an attribute that it takes over from the page before, so I should not demand `MediaSize=` on every line. I require it on the first one, as now, and elsewhere I require only that a line which names a media size names A3. I do not extend the orientation check to later sides, because a driver might turn the back of a sheet to suit the binding, and I cannot settle that from this test.

Duplex is handled by comparing presence with the case's setting. On the first line, `DuplexPageMode=` must be present exactly when the preset's duplex is 2. For a two-sided case this is the check that exists today. For the one-sided case I apply the absence check to every line, since a second page that turned duplex on would be just as wrong as a first one.

The comment above the fixture speaks of a two-page job, and the one above the print loop says that both cases print two pages. Both become false and have to be reworded. The preset built in the test also loses its landscape name, since it now serves portrait cases too. What the test should pin down afterwards is the chain from the preset's values, through the applied settings and the public DEVMODE, to the printed sides. No existing check is dropped or loosened along the way.

@@ -38,10 +38,21 @@
 
 // Carries a preset from a record to printed output. Working copies the printer's DEVMODE,
 // EasySet_Apply changes it through a SheetState reached from a property page, and the same record
-// then opens the printer DC for a two-page job. LastJobBytes fetches the spooled stream, which is
+// then opens the printer DC for a job of the case's length. LastJobBytes fetches the spooled stream, which is
 // checked as dumped text and by rendering. The order matters: the preset is applied and the
 // checksum renewed before the DC is created, and the job is ended before its bytes are read.
 constexpr char16_t kPrinter[] = u"VORMEX Sample Color MFP";
+
+// The dump's BeginPage lines in stream order, one for each printed side. Each is cut at its end of
+// line, so an attribute elsewhere in the dump cannot satisfy a check on a side.
+std::vector<std::string> BeginPageLines(const std::string& text) {
+  const std::string op = " BeginPage ";
+  std::vector<std::string> lines;
+  for (size_t at = text.find(op); at != std::string::npos; at = text.find(op, at + 1)) {
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return lines;
+}
 
 class PresetPrint : public PrinterRootTest {
  protected:
@@ -77,13 +88,22 @@
 TEST_F(PresetPrint, TheAppliedPresetsPaperOrientationAndDuplexReachThePage) {
   const struct Case {
     const char* what;
-    bool shipped;        // the shipped 2-up two-sided preset, else a landscape one built here
-    const char* orientation;
-    int pages;
+    bool shipped;                  // the shipped 2-up two-sided preset, else an A3 one built here
+    BYTE preset_orientation;       // 1 portrait, 2 landscape
+    BYTE preset_duplex;            // 1 one-sided, 2 two-sided
+    const char* page_orientation;  // what the first printed side says
+    int document_pages;
+    int sides;                     // the printed sides the document fills
   } cases[] = {
       // Two landscape A3 pages side by side on one portrait A3 sheet.
-      {"shipped 2-up two-sided", true, "Orientation=ubyte(0)", 1},
-      {"landscape A3 two-sided", false, "Orientation=ubyte(1)", 2},
+      {"shipped 2-up two-sided", true, 2, 2, "Orientation=ubyte(0)", 2, 1},
+      // The third page opens the back of the sheet, the fifth a second sheet.
+      {"shipped 2-up two-sided, three pages", true, 2, 2, "Orientation=ubyte(0)", 3, 2},
+      {"shipped 2-up two-sided, five pages", true, 2, 2, "Orientation=ubyte(0)", 5, 3},
+      {"landscape A3 two-sided", false, 2, 2, "Orientation=ubyte(1)", 2, 2},
+      {"landscape A3 two-sided, three pages", false, 2, 2, "Orientation=ubyte(1)", 3, 3},
+      {"portrait A3 two-sided", false, 1, 2, "Orientation=ubyte(0)", 2, 2},
+      {"portrait A3 one-sided", false, 1, 1, "Orientation=ubyte(0)", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +120,12 @@
     // copy.
     OEMDEV& settings = working->devmode.oem;
 
+    // The record starts with the opposite orientation and duplex, so the values expected below
+    // cannot be the printer's own. The checksum is renewed to keep the record valid.
+    settings.nOrientation = c.preset_orientation == 1 ? 2 : 1;
+    settings.nDuplex = c.preset_duplex == 1 ? 2 : 1;
+    settings.dwChecksum = OemDev_Checksum(&settings);
+
     EasySetNode* node = nullptr;
     if (c.shipped) {
       const std::u16string path = plat::PlatformPath(fs::path(VX_DIST_DIR) / "Preset_TwoUpDuplex.vsf");
@@ -107,14 +133,13 @@
     } else {
       // Changes go into a copy, so the values checked after EasySet_Apply must have come from the
       // preset and not from this setup.
-      OEMDEV landscape = settings;
-      landscape.nPaperSize = 8;
-      // A3 in tenths of a millimetre, 297 by 420 mm, given upright although the orientation is
-      // landscape.
-      landscape.sizPaper = OemSize16{2970, 4200};
-      landscape.nOrientation = 2;
-      landscape.nDuplex = 2;
-      node = EasySet_BuildRecord(u"Landscape", u"", nullptr, 0, 0, 0, printer_, kPrinter, &landscape, nullptr);
+      OEMDEV preset = settings;
+      preset.nPaperSize = 8;
+      // A3 in tenths of a millimetre, 297 by 420 mm, given upright whatever the orientation is.
+      preset.sizPaper = OemSize16{2970, 4200};
+      preset.nOrientation = c.preset_orientation;
+      preset.nDuplex = c.preset_duplex;
+      node = EasySet_BuildRecord(u"Built", u"", nullptr, 0, 0, 0, printer_, kPrinter, &preset, nullptr);
     }
     ASSERT_NE(node, nullptr);
     node->Header.byRestore[kRestorePaper] = 1;  // the preset's paper and orientation too
@@ -125,12 +150,12 @@
     // applied settings live on in the working record.
     EasySet_FreeList(list);
     EXPECT_EQ(settings.nPaperSize, 8);
-    EXPECT_EQ(settings.nOrientation, 2);
-    EXPECT_EQ(settings.nDuplex, 2);
+    EXPECT_EQ(settings.nOrientation, c.preset_orientation);
+    EXPECT_EQ(settings.nDuplex, c.preset_duplex);
     EXPECT_EQ(settings.EasySetState, 1);
     // The public DEVMODE fields must agree with the driver's own settings checked above.
     EXPECT_EQ(working->devmode.dm.dmPaperSize, 8);
-    EXPECT_EQ(working->devmode.dm.dmOrientation, 2);
+    EXPECT_EQ(working->devmode.dm.dmOrientation, c.preset_orientation);
     // Computed after the last change to the settings, so that the stored sum matches them when the
     // DC receives the DEVMODE.
     settings.dwChecksum = OemDev_Checksum(&settings);
@@ -139,9 +164,9 @@
     ASSERT_NE(dc, nullptr) << GetLastError();
     DOCINFOW info{sizeof(DOCINFOW), u"Preset", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &info), 0);
-    // Both cases print two pages: 2-up puts them on one sheet side, so one page is rendered, while
-    // the landscape preset gives two.
-    for (int i = 0; i < 2; ++i) {
+    // 2-up puts two document pages on one sheet side, so fewer sides than pages are rendered, while
+    // the presets built here give each page a side of its own.
+    for (int i = 0; i < c.document_pages; ++i) {
       ASSERT_GT(StartPage(dc), 0);
       ASSERT_GT(EndPage(dc), 0);
     }
@@ -151,15 +176,24 @@
     const std::string job = LastJobBytes();
     const xldump::DumpResult dump = xldump::DumpStream(job);
     EXPECT_EQ(dump.problems, 0) << dump.text;
-    const size_t at = dump.text.find(" BeginPage ");
-    ASSERT_NE(at, std::string::npos) << dump.text;
-    // Cuts out just the line of the first BeginPage, so an attribute elsewhere in the dump cannot
-    // satisfy the checks below.
-    const std::string page = dump.text.substr(at, dump.text.find('\n', at) - at);
+    const std::vector<std::string> begin_pages = BeginPageLines(dump.text);
+    ASSERT_FALSE(begin_pages.empty()) << dump.text;
+    EXPECT_EQ(begin_pages.size(), static_cast<size_t>(c.sides)) << dump.text;
+    // The first side has to name everything the preset decides.
+    const std::string& page = begin_pages.front();
     EXPECT_NE(page.find("MediaSize=ubyte(5)"), std::string::npos) << page;  // A3
-    EXPECT_NE(page.find(c.orientation), std::string::npos) << page;
-    EXPECT_NE(page.find("DuplexPageMode="), std::string::npos) << page;     // two-sided
-    vx_test::ExpectRendersPages(job, c.pages, c.what);
+    EXPECT_NE(page.find(c.page_orientation), std::string::npos) << page;
+    EXPECT_EQ(page.find("DuplexPageMode=") != std::string::npos, c.preset_duplex == 2) << page;
+    for (const std::string& side : begin_pages) {
+      // A later side may leave out the paper it takes over, but must not name another one.
+      EXPECT_TRUE(side.find("MediaSize=") == std::string::npos ||
+                  side.find("MediaSize=ubyte(5)") != std::string::npos)
+          << side;
+      if (c.preset_duplex == 1) {
+        EXPECT_EQ(side.find("DuplexPageMode="), std::string::npos) << side;
+      }
+    }
+    vx_test::ExpectRendersPages(job, c.sides, c.what);
   }
 }
 
